Going through a report period by period is tedious. To see the month before the one on screen, the user has to open the parameter panel, work out two new dates, type both and press "Aceptar", then repeat it all for the next month back. Report screens that take a period should let the user move to the period just before or just after with one click in the panel or one key press. Calendar months and years must stay whole. If the panel is closed, the report should run for the new dates at once. Screens without a period stay as they are.

The panel today gives the user two date boxes, Fecha1 and Fecha2, under the labels LblDe and LblA, with Button10 below them. CorrerReporte reads the boxes, turns them into parameters with ParametrosDePeriodo and fills the report. Nothing in the panel relates one period to the next, so comparing months means retyping both dates for each one. That is the main repetitive work on a report screen, and the screen already holds all the information needed to do it for the user.

The first question is what a step means. Moving both dates by the number of days in the period is the obvious rule, but it fails on the most common case. The period from 2024-03-01 to 2024-03-31 has 31 days, and 31 days earlier gives 2024-01-30 to 2024-02-29. The user wants 2024-02-01 to 2024-02-29. So a period made of calendar months has to move by months, and its new end has to be computed from its new start, because months differ in length.

The second question is what counts as whole months. The opening period always ends today, so a current month opened on 2024-07-15 reads 2024-07-01 to 2024-07-15. If I insisted on the last day of a month, this period would move by 15 days, to 2024-06-16 to 2024-06-30. I therefore also accept an end equal to today. One step back then gives 2024-06-01 to 2024-06-30, and one step forward from there gives the whole of July.

A year to date needs its own line. From 2024-01-01 to 2024-07-15, with today being the 15th, counting calendar months gives seven, and the step back would land on June to December 2023. A user looking at the year so far almost certainly wants the previous year, so that shape moves by twelve months and gives 2023-01-01 to 2023-12-31. In January a year to date and a month to date have the same dates, and there I let the month win.

A single day is the other ambiguous shape. On the first of a month, today's date alone starts on day 1 and ends today, so the month rule would accept it. I require the start to be strictly before the end for the month rule, so a single day always moves by one day. Every period that is not made of months moves by its own number of days: 2024-05-11 to 2024-05-20 goes back to 2024-05-01 to 2024-05-10, with no gap and no overlap. If the user has the two dates reversed, the absolute distance plus one is used, so the step still goes in the direction asked for and both dates keep their order.

I considered cutting a step forward at today, so that a month to date would come back exactly as it was. I decided against it. At least one member of the family deals with expiry dates, where future dates probably matter, and a cut would silently shorten a period the user asked for. A full July simply includes the days that have not happened yet.

The single-date members need care. Fecha2 is hidden for them, and CorrerReporte already takes Fecha1 as both ends when miembro_.Periodo is TTipoPeriodo::Fecha. The steps need the same rule, so I move it into one function, LeerPeriodo, which both the run and the steps call. For these members both ends are equal, the step is one day, and the hidden box is left alone. CorrerReporte passes ParametrosDePeriodo the same two dates as it does now.

Members whose kind is TTipoPeriodo::Ninguno get nothing. Some of them set dates of their own and others use none, so the base class cannot know whether a step would make sense or whether the boxes are even shown. For them the actions are not created and LblDe goes into the panel exactly as it does now. Any other member that hides the date boxes itself would still have to be checked, because it would be left with the step buttons next to nothing.

Each step is a QAction, because it has to be reachable in two ways: from a button in the panel and from the keyboard when the panel is closed. The shortcuts are Alt+Left and Alt+Right, limited to the screen and its children so that two open report screens do not compete for them. Auto-repeat is off, because holding the key with the panel closed would otherwise start one run after another. The captions, which iconButton uses as tool tips, name the keys, so a user who hovers over a button learns the shortcut.

What a step does next depends on the panel. With the panel open, the user is still choosing parameters, so only the dates change and "Aceptar" decides when to run. With the panel closed, the user is looking at pages, and changing dates that nobody can see would be confusing, so the step goes on to call AcAceptarExecute. That is the same entry that AcActualizar uses, so the check of the parameters and the handling of failures stay the ones every run already has.

A run in progress must keep its dates. Button10 already copies the enabled state of AcAceptar on each change, and the two actions follow the same signal. A disabled action does not answer its shortcut either, so both ways in are shut until the run ends. At the end of AcAceptarExecute the focus already goes to the pages, which are inside the screen, so the shortcut works again right after a run without a click.

Between the two buttons I put a small label that says how far a step goes, such as "1 mes", "3 meses", "1 año" or "10 días". The rule depends on the dates, and without the label a user could not tell in advance whether a period will move by months or by days. It is refreshed whenever either box changes. It also has a minimum width, so that the left button does not slide away from the pointer when the text gets shorter during repeated clicks.

The buttons and the label share the line of LblDe instead of taking a row of their own. The constructor notes that the layout gives the screen's minimum size and that it has to fit a maximised 1366x768, so I want the open panel to grow as little as possible. The header belongs to every member screen and does not need to change: the date rules are free functions in an unnamed namespace, and the new controls are locals of the constructor with object names, which is how tests find controls elsewhere in the program.

Tests should pin the rules through the dates in the boxes. With the panel open, March 2024 stepped back must give 2024-02-01 to 2024-02-29 without starting a run, and a step forward must restore March. A ten-day period must move by ten days, a period from the first of a month to today must become the whole month before, and a single-date screen must move one day. With the panel closed, a step must hand the member's statements the new dates. During a run both actions must be disabled, and a screen without a period must have neither action.

@@ -5,7 +5,9 @@
  * for input. A run checks the parameters, hands the period to the member's statements, loads the
  * template, sets its variables, prepares the pages and shows them. The enabled state of AcAceptar
  * doubles as the running flag: while it is off, a second run is turned away and the window refuses
- * to close.
+ * to close. The period can also be stepped: two actions move the dates to the period just before or
+ * just after, by calendar months where the period is made of them and by its number of days
+ * otherwise. With the panel open a step only changes the dates; with it closed it also starts a run.
  */
 #include "reports/Reporte.h"
 
@@ -26,12 +28,97 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The dates a run goes by, both included.
+struct TPeriodo
+{
+    QDate De;
+    QDate A;
+};
+
+// How far a step moves the period: in months, or in days while Meses is 0.
+struct TPaso
+{
+    int Meses;
+    qint64 Dias;
+};
+
+// Single-date members have Fecha2 hidden; their one date is both ends of the period.
+TPeriodo LeerPeriodo(const TMiembroReporte& miembro, const QDateEdit* fecha1, const QDateEdit* fecha2)
+{
+    const QDate de = fecha1->date();
+    return {de, miembro.Periodo == TTipoPeriodo::Fecha ? de : fecha2->date()};
+}
+
+// A period is made of months when it starts on the first of one and ends on the last day of one,
+// or today: the current month is whole for the user although its end has not come yet. A single
+// day is always a day, even on the first of a month.
+TPaso PasoDePeriodo(const TPeriodo& periodo, const QDate& hoy)
+{
+    const QDate& de = periodo.De;
+    const QDate& a = periodo.A;
+    const bool hastaHoy = a == hoy;
+    const bool finDeMes = a.day() == a.daysInMonth();
+    if (de < a && de.day() == 1 && (hastaHoy || finDeMes)) {
+        // The year to date steps to the whole year before. In January it cannot be told from the
+        // month to date, and the month wins.
+        if (hastaHoy && de.month() == 1 && de.year() == a.year() && a.month() > 1) return {12, 0};
+        return {(a.year() - de.year()) * 12 + a.month() - de.month() + 1, 0};
+    }
+    // Dates the wrong way round still move in the direction asked for.
+    return {0, qAbs(de.daysTo(a)) + 1};
+}
+
+// sentido: -1 for the period just before, 1 for the one just after.
+TPeriodo PeriodoMovido(const TPeriodo& periodo, int sentido, const QDate& hoy)
+{
+    const TPaso paso = PasoDePeriodo(periodo, hoy);
+    if (paso.Meses == 0) {
+        return {periodo.De.addDays(sentido * paso.Dias), periodo.A.addDays(sentido * paso.Dias)};
+    }
+    // The end comes from the new start, since months differ in length.
+    const QDate de = periodo.De.addMonths(sentido * paso.Meses);
+    return {de, de.addMonths(paso.Meses).addDays(-1)};
+}
+
+QString TextoDeCantidad(qint64 cantidad, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? uno : varios);
+}
+
+// "10 días", "1 mes", "2 años".
+QString TextoDePaso(const TPaso& paso)
+{
+    if (paso.Meses == 0) return TextoDeCantidad(paso.Dias, QStringLiteral("día"), QStringLiteral("días"));
+    if (paso.Meses % 12 == 0)
+        return TextoDeCantidad(paso.Meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    return TextoDeCantidad(paso.Meses, QStringLiteral("mes"), QStringLiteral("meses"));
+}
+
+// The shortcut answers only while the focus is in the screen, so that several open screens do not
+// compete for it. It does not repeat: with the panel closed each step is a run.
+QAction* CrearAccionDePaso(QWidget* pantalla, const QString& nombre, const QString& icono,
+                           const QString& texto, const QString& teclas)
+{
+    auto* accion = new QAction(zant::ui::themeIcon(icono), texto, pantalla);
+    accion->setObjectName(nombre);
+    accion->setShortcut(QKeySequence(teclas));
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    accion->setAutoRepeat(false);
+    pantalla->addAction(accion);
+    return accion;
+}
+
+} // namespace
 
 TFrmReporte::TFrmReporte(const TMiembroReporte& miembro, QWidget* parent)
     : QWidget(parent), miembro_(miembro)
@@ -55,6 +142,32 @@
     connect(AcAceptar, &QAction::triggered, this, [this] { AcAceptarExecute(); });
     connect(AcActualizar, &QAction::triggered, this, [this] { AcAceptarExecute(); });
     connect(AcConfiguracion, &QAction::triggered, this, guarded(this, [this] { AcConfiguracionExecute(); }));
+
+    // Members without a period set dates of their own or use none, so they get no steps.
+    const bool conPasos = miembro.Periodo != TTipoPeriodo::Ninguno;
+    QAction* AcPeriodoAnterior = nullptr;
+    QAction* AcPeriodoSiguiente = nullptr;
+    if (conPasos) {
+        const bool unaFecha = miembro.Periodo == TTipoPeriodo::Fecha;
+        AcPeriodoAnterior = CrearAccionDePaso(
+            this, QStringLiteral("AcPeriodoAnterior"), QStringLiteral("go-previous"),
+            unaFecha ? QStringLiteral("Fecha Anterior (Alt+Izquierda)") : QStringLiteral("Periodo Anterior (Alt+Izquierda)"),
+            QStringLiteral("Alt+Left"));
+        AcPeriodoSiguiente = CrearAccionDePaso(
+            this, QStringLiteral("AcPeriodoSiguiente"), QStringLiteral("go-next"),
+            unaFecha ? QStringLiteral("Fecha Siguiente (Alt+Derecha)") : QStringLiteral("Periodo Siguiente (Alt+Derecha)"),
+            QStringLiteral("Alt+Right"));
+        const auto mover = [this, unaFecha](int sentido) {
+            const TPeriodo nuevo =
+                PeriodoMovido(LeerPeriodo(miembro_, Fecha1, Fecha2), sentido, QDate::currentDate());
+            Fecha1->setDate(nuevo.De);
+            if (!unaFecha) Fecha2->setDate(nuevo.A);
+            // With the panel open the user is still choosing, and "Aceptar" starts the run.
+            if (!ParametrosAbiertos()) AcAceptarExecute();
+        };
+        connect(AcPeriodoAnterior, &QAction::triggered, this, [mover] { mover(-1); });
+        connect(AcPeriodoSiguiente, &QAction::triggered, this, [mover] { mover(1); });
+    }
 
     SVParametros = new QWidget(this);
     SVParametros->setObjectName(QStringLiteral("SVParametros"));
@@ -79,9 +192,42 @@
     // The button triggers the action without being bound to it, so its enabled state is copied at
     // each change; that greys it out during a run.
     connect(AcAceptar, &QAction::changed, Button10, [this] { Button10->setEnabled(AcAceptar->isEnabled()); });
+    // A run keeps its dates: the steps are off, shortcuts included, until it ends.
+    if (conPasos) {
+        connect(AcAceptar, &QAction::changed, this, [this, AcPeriodoAnterior, AcPeriodoSiguiente] {
+            AcPeriodoAnterior->setEnabled(AcAceptar->isEnabled());
+            AcPeriodoSiguiente->setEnabled(AcAceptar->isEnabled());
+        });
+    }
     auto* panel = new QVBoxLayout(PanelParametros);
     panel->setContentsMargins(6, 8, 8, 8);
-    panel->addWidget(LblDe);
+    if (conPasos) {
+        // Between the buttons, how far a step goes with the dates as they are.
+        auto* LblPaso = new QLabel(PanelParametros);
+        LblPaso->setObjectName(QStringLiteral("LblPaso"));
+        LblPaso->setAlignment(Qt::AlignCenter);
+        // Wide enough for the usual texts, so that the left button stays under the pointer while
+        // it is clicked again and again.
+        LblPaso->setMinimumWidth(LblPaso->fontMetrics().horizontalAdvance(QStringLiteral("000 meses")));
+        const auto mostrarPaso = [this, LblPaso] {
+            LblPaso->setText(
+                TextoDePaso(PasoDePeriodo(LeerPeriodo(miembro_, Fecha1, Fecha2), QDate::currentDate())));
+        };
+        connect(Fecha1, &QDateEdit::dateChanged, LblPaso, mostrarPaso);
+        connect(Fecha2, &QDateEdit::dateChanged, LblPaso, mostrarPaso);
+        mostrarPaso();
+        // The steps share the line of LblDe, so that the open panel hardly grows.
+        auto* filaDe = new QHBoxLayout;
+        filaDe->addWidget(LblDe, 1);
+        filaDe->addWidget(
+            zant::ui::iconButton(PanelParametros, QStringLiteral("BtnPeriodoAnterior"), AcPeriodoAnterior));
+        filaDe->addWidget(LblPaso);
+        filaDe->addWidget(
+            zant::ui::iconButton(PanelParametros, QStringLiteral("BtnPeriodoSiguiente"), AcPeriodoSiguiente));
+        panel->addLayout(filaDe);
+    } else {
+        panel->addWidget(LblDe);
+    }
     panel->addWidget(Fecha1);
     panel->addWidget(LblA);
     panel->addWidget(Fecha2);
@@ -90,7 +236,7 @@
     panel->addStretch(1);
     panel->addWidget(Button10);
     // Fecha2 is only hidden here. It still exists and still gets a date in Abrir, but
-    // CorrerReporte does not read it for these members.
+    // LeerPeriodo, which the run and the steps go by, does not read it for these members.
     if (miembro.Periodo == TTipoPeriodo::Fecha) {
         LblDe->setText(QStringLiteral("Fecha:"));
         LblA->hide();
@@ -219,13 +365,14 @@
         }
     }
     AcAceptar->setEnabled(true);
+    // This also keeps the focus inside the screen, where the shortcuts of the steps answer.
     FraReportePers1->EnfocarPaginas();
 }
 
 void TFrmReporte::CorrerReporte()
 {
-    const QDate hasta = miembro_.Periodo == TTipoPeriodo::Fecha ? Fecha1->date() : Fecha2->date();
-    PrepararConsultas(ParametrosDePeriodo(Fecha1->date(), hasta));
+    const TPeriodo periodo = LeerPeriodo(miembro_, Fecha1, Fecha2);
+    PrepararConsultas(ParametrosDePeriodo(periodo.De, periodo.A));
     reporte_.loadFromFile(zant::core::RutaDePlantilla(PlantillaDeLaCorrida()));
     PonerVariables(reporte_);
     // Comes after the statements, the template and the variables, because the pages are built from
